The layer shadow tests never draw a shadow at a layer opacity other than 1, and the rounded card is compared with its outline for one shadow only: straight down, at one strength. A renderer that ignored the layer's shadow opacity, or an offset to the side, would therefore still pass. Please cover both settings, for an image view's shadow and for an opaque rounded rectangle. The offset should move the shadow, the opacity should scale the strength of its colour, and at opacity zero the card should cast no shadow. The existing checks must stay as strict as they are.

I start with `giveShadow`, because the shadows in this file are set up through it. It takes a radius, an offset and an alpha, and the alpha goes into the shadow's colour. `shadowOpacity` is always set to 1. The layer has two settings for the strength of a shadow, the alpha of `shadowColor` and `shadowOpacity`, and only the first one can vary here. A renderer that treats every non-zero opacity as 1 would satisfy these tests.

The opacity also has to be carried over somewhere in the renderer. `LayerShadow`, which the graphics context receives, has a colour, a blur radius, an offset and outlines, but no opacity field. So the renderer probably multiplies the layer's opacity into the alpha of that colour before it hands the shadow on. A multiplication like that is easily lost when somebody reworks the drawing, and a test of its result is the natural protection.

The offset is weakly covered as well. The rounded rectangle is compared with `OutlineShadowView`, whose `drawRect` fixes the shadow at alpha 0.6, radius 3 and `Size{0, -3}`. That comparison says nothing about the horizontal part of an offset, nor about a shadow that moves upwards. The image view's checks ask for darkening at 37.5 and at 22.5 alike, on both sides of the disc, which describes a shadow that has not moved at all.

For the first gap I give `giveShadow` a fifth parameter, `opacity`, with the default 1. Calls that leave it out set exactly the layer values they set today. I considered assigning `shadowOpacity` on the layer after the call, but then the helper would set a value only for the test to overwrite it at once. I keep `alpha` and `opacity` as separate parameters, since the way they combine is precisely what I want to test.

The reference view needs the same freedom. `OutlineShadowView` therefore takes the shadow's alpha, radius and offset in its constructor and passes them to `drawShadow`. A second reference class with other constants would duplicate the drawing, and the two could drift apart. I give these parameters no defaults, so each test states the shadow it compares against. The existing test passes 0.6, 3 and `Size{0, -3}`, so its reference picture is drawn with the same values as before.

The comparison loop is now needed twice, so I move it into `worstDifference`, which returns the largest difference in any channel of any pixel. It indexes both bitmaps by the first one's pixel count, so the sizes must agree before it runs. The existing `ASSERT_EQ` on the pixel counts stays in front of the call, and the new card test has the same assertion. The tolerance of 2 does not change, so the old check is exactly as strict as it is now.

The new card test uses a colour alpha of 0.8, an opacity of 0.5 and the offset `Size{5, 4}`. The reference draws the outline's shadow directly at alpha 0.4, the product of the two. Where the shadow covers a white background fully, black at 0.4 leaves a channel at about 153. With the opacity ignored, the alpha would be 0.8 and the channel about 51. That is a difference of roughly 100, far beyond the tolerance of 2, whereas `giveShadow` as it stands cannot even express the case.

Agreement between two pictures is not quite enough, because both could lack a shadow if `drawShadow` itself drew nothing. So I also look at one point directly. The card covers x from 15 to 45 and y from 20 to 40, and the offset moves its shadow to 20 to 50 and 24 to 44. The point (47, 34) lies outside the card but 3 points inside the right edge of the shadow. Blur lightens it a little, and a limit of 200 leaves ample room above the unblurred value of 153.

The same card then serves for the lower end of the range. I set `shadowOpacity` to 0, draw the tree again and expect exact white at (47, 34). Zero is the default in `Layer`, so a layer with a shadow colour but no opacity must not cast anything. I write to the layer directly here, since only that one value changes between the two pictures and this makes the step obvious.

An image view deserves its own check, because its shadow follows the alpha of drawn content and not a known outline, and the renderer may well treat the two differently. I reuse the view at the end of its existing test. With radius 2 and offset `Size{10, 0}`, the shadow of the disc around (30, 30) is centred on (40, 30). The point (41, 30) is 5 points beyond the disc's right edge at 36, yet well inside the moved shadow, so it must be clearly dark, below 200.

The opposite side shows that the shadow has really moved and not merely grown. The point (22.5, 30) is 1.5 points left of the disc's edge at 24. A shadow that stayed in place would tint it, whereas the moved shadow only starts at 34, which is 11.5 points or almost six blur radii away. Exact white is a fair demand at that distance. The file already expects exact white well away from what casts a shadow, for instance on the empty container in the subview test.

For the image's opacity I compare two pictures and compute no exact value, since the disc and its view bring alphas of their own. At opacity 0.5 the pixel at (41, 30) must be lighter than at opacity 1, and still below 245 so that some shadow remains. These checks rest on the documented behaviour that the content's alpha is blurred, tinted and moved by the offset. The comment at the top of the file now mentions offset and opacity too. Only the tests change; the renderer is left as it is.

@@ -1,6 +1,6 @@
 // Layer shadows in rendered pixels: a shadow falls from what the layer and its view draw (an
-// image view's image, subviews beyond the bounds), and an opaque rounded rectangle casts the
-// same shadow as its outline.
+// image view's image, subviews beyond the bounds), an opaque rounded rectangle casts the same
+// shadow as its outline, and the layer's shadow offset and opacity move and fade the shadow.
 
 #include "qm/ui/graphics.h"
 #include "qm/ui/image_view.h"
@@ -26,10 +26,21 @@
 
 int green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 
-void giveShadow(View& view, double radius, Size offset, double alpha = 1) {
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int worstDifference(const Bitmap& a, const Bitmap& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                       static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+  return worst;
+}
+
+// `alpha` belongs to the shadow's colour, `opacity` to the layer.
+void giveShadow(View& view, double radius, Size offset, double alpha = 1, double opacity = 1) {
   view.setWantsLayer(true);
   view.layer()->shadowColor = Color::black().withAlpha(alpha);
-  view.layer()->shadowOpacity = 1;
+  view.layer()->shadowOpacity = opacity;
   view.layer()->shadowRadius = radius;
   view.layer()->shadowOffset = offset;
 }
@@ -58,21 +69,37 @@
     EXPECT_LT(green(pixelAt(b, x, y)), 245) << x << ", " << y;
   EXPECT_LT(green(pixelAt(b, 37, 30)), green(pixelAt(b, 39, 30)));
   EXPECT_LT(green(pixelAt(b, 39, 30)), green(pixelAt(b, 42, 30)));
+
+  // Moved 10 points to the right, the shadow leaves the left side of the disc (centre 30, 30;
+  // radius 6) and lies beside its right; at half the opacity it is lighter there, but not gone.
+  giveShadow(*view, 2, Size{10, 0});
+  const Bitmap moved = render::renderView(*root, kScale, Color::white());
+  EXPECT_LT(green(pixelAt(moved, 41, 30)), 200);
+  EXPECT_EQ(pixelAt(moved, 22.5, 30), kWhite);
+  giveShadow(*view, 2, Size{10, 0}, 1, 0.5);
+  const Bitmap faded = render::renderView(*root, kScale, Color::white());
+  EXPECT_LT(green(pixelAt(moved, 41, 30)), green(pixelAt(faded, 41, 30)));
+  EXPECT_LT(green(pixelAt(faded, 41, 30)), 245);
 }
 
 // Draws, at `shape`'s place in the root, what a layer with that outline used to draw: the
 // outline's shadow, then the background.
 class OutlineShadowView : public View {
  public:
-  OutlineShadowView(const Rect& frame, Path shape, Color fill) : View(frame), shape_(std::move(shape)), fill_(fill) {}
+  OutlineShadowView(const Rect& frame, Path shape, Color fill, double shadowAlpha, double shadowRadius, Size shadowOffset)
+      : View(frame), shape_(std::move(shape)), fill_(fill),
+        shadowAlpha_(shadowAlpha), shadowRadius_(shadowRadius), shadowOffset_(shadowOffset) {}
   void drawRect(const Rect&, GraphicsContext& c) override {
-    c.drawShadow(shape_, Color::black().withAlpha(0.6), 3, Size{0, -3});
+    c.drawShadow(shape_, Color::black().withAlpha(shadowAlpha_), shadowRadius_, shadowOffset_);
     c.fillPath(shape_, fill_);
   }
 
  private:
   Path shape_;
   Color fill_;
+  double shadowAlpha_;
+  double shadowRadius_;
+  Size shadowOffset_;
 };
 
 TEST(LayerShadow, AnOpaqueRoundedRectangleCastsTheShadowOfItsOutline) {
@@ -86,16 +113,12 @@
   root->addSubview(card);
   const Bitmap shadowed = render::renderView(*root, kScale, Color::white());
 
-  auto reference = std::make_shared<OutlineShadowView>(Rect{0, 0, 60, 60}, Path::roundedRect(frame, 6, 6), fill);
+  auto reference = std::make_shared<OutlineShadowView>(Rect{0, 0, 60, 60}, Path::roundedRect(frame, 6, 6), fill,
+                                                       0.6, 3, Size{0, -3});
   const Bitmap expected = render::renderView(*reference, kScale, Color::white());
 
   ASSERT_EQ(shadowed.pixels.size(), expected.pixels.size());
-  int worst = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((shadowed.pixels[i] >> shift) & 0xFF) -
-                                       static_cast<int>((expected.pixels[i] >> shift) & 0xFF)));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(shadowed, expected), 2);
   EXPECT_LT(green(pixelAt(shadowed, 30, 18)), 200);  // the shadow lies below the card
 }
 
@@ -120,4 +143,27 @@
   EXPECT_EQ(pixelAt(b, 50, 30), kWhite);
 }
 
+TEST(LayerShadow, TheLayersShadowOpacityScalesTheAlphaOfTheShadowColour) {
+  const Rect frame{15, 20, 30, 20};
+  const Color fill = Color::deviceRGB(0.1, 0.3, 0.8);
+  auto root = std::make_shared<View>(Rect{0, 0, 60, 60});
+  auto card = std::make_shared<View>(frame);
+  giveShadow(*card, 2, Size{5, 4}, 0.8, 0.5);
+  card->layer()->backgroundColor = fill;
+  card->layer()->cornerRadius = 6;
+  root->addSubview(card);
+  const Bitmap shadowed = render::renderView(*root, kScale, Color::white());
+
+  auto reference = std::make_shared<OutlineShadowView>(Rect{0, 0, 60, 60}, Path::roundedRect(frame, 6, 6), fill,
+                                                       0.4, 2, Size{5, 4});
+  const Bitmap expected = render::renderView(*reference, kScale, Color::white());
+
+  ASSERT_EQ(shadowed.pixels.size(), expected.pixels.size());
+  EXPECT_LE(worstDifference(shadowed, expected), 2);
+  EXPECT_LT(green(pixelAt(shadowed, 47, 34)), 200);  // the shadow lies to the right of the card
+
+  card->layer()->shadowOpacity = 0;
+  EXPECT_EQ(pixelAt(render::renderView(*root, kScale, Color::white()), 47, 34), kWhite);
+}
+
 }  // namespace
